The test that a build leaves an existing database alone accepts a build error about any file and does not look for leftovers beside the database. Refusing the output must be checked for naming that output and leaving nothing else in its directory. The same refusal should be checked when the command-line tool is run, because that file holds the user's works.

keepsAnExistingDatabase writes "the user's works" into W.mdb, expects buildDatabase to throw a BuildError, and then compares the bytes. QVERIFY_THROWS_EXCEPTION looks only at the exception's type. BuildError is also what the builder throws for a missing or malformed source, so the check cannot tell a refusal of the output from an unrelated failure. The bytes would be intact in both cases, and the test would pass without the refusal ever having happened.

Suppose the fixture tree lost its Unihan readings. The build would probably stop with a BuildError whose file() is the path of Unihan_Readings.txt.bz2. The present check accepts that, and the byte comparison succeeds too. If I catch the exception and compare file() with db, the same situation fails and prints both paths. The correct refusal gives W.mdb's path on both sides and passes. BuildError is documented as naming the file at fault, either a source or the output, so I rely on its contract and not on the wording of reason(). I pass both paths through QDir::cleanPath, so a harmless difference in spelling does not matter.

The second gap is the directory around the database. The builder writes into a temporary file beside the output and renames it when complete, so a refusal that came late could leave that file behind. The present test reads only W.mdb and would miss it. Listing the directory with QDir::Files | QDir::Hidden and expecting exactly W.mdb closes this: a stray hidden file makes the list two entries long and the comparison fails. I keep the byte comparison, because a file of the right name could still have been rewritten.

The command line needs a case of its own, since that is how a person would run into the refusal. The tool has to turn the exception into an exit code and a message, and a test that calls buildDatabase directly covers neither. I give it a separate slot with a placeholder W.mdb instead of running the tool twice on one output, which would cost a complete build just to create the file. The slot passes the complete fixture sources, so the existing output is the only reason to fail. It expects a normal exit with code 1, the output's path on stderr, unchanged bytes and no other file in the directory. Checking exitStatus() as well keeps a crash from being mistaken for a reported error.

I do not compare the message beyond the path, because its wording may change without harm. The exit code 1 is my reading of how the tool treats a BuildError in general. A refused output should take the same route as a missing source, but that is the one expectation to confirm when the new slot first runs. Nothing outside the tests has to change, because the refusal itself is already part of buildDatabase's documented behaviour.

@@ -202,8 +202,16 @@
         fixtures::writeFile(db, "the user's works");
         QString log;
         QTextStream stream(&log);
-        // An existing output is not overwritten: the build throws and the bytes stay as written.
-        QVERIFY_THROWS_EXCEPTION(BuildError, buildDatabase(fixtureOptions(db), stream));
+        // An existing output is not overwritten: the build throws, naming that file, and the bytes
+        // stay as written.
+        try {
+            buildDatabase(fixtureOptions(db), stream);
+            QFAIL("the build succeeded");
+        } catch (const BuildError &e) {
+            QCOMPARE(QDir::cleanPath(e.file()), QDir::cleanPath(db));
+        }
+        // No partial or hidden file is left beside it.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"W.mdb"_s});
         QFile file(db);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("the user's works"));
@@ -231,6 +239,26 @@
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(out.path() + u"/Unihan_"_s));
         QVERIFY(!QFile::exists(other));
+    }
+
+    void commandLineKeepsAnExistingDatabase()
+    {
+        QTemporaryDir out;
+        const QString db = out.filePath(u"W.mdb"_s);
+        fixtures::writeFile(db, "the user's works");
+        QProcess tool;
+        // The sources are complete, so the existing output is the only reason to fail.
+        tool.start(QStringLiteral(SHIHAI_BUILDDB_EXE),
+                   {u"--sources"_s, m_sources.path(), u"--unihan"_s, m_sources.path() + u"/unihan"_s, db});
+        QVERIFY(tool.waitForFinished(60000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.exitCode(), 1);
+        // stderr names the output, which keeps its bytes and stays alone in its directory.
+        QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains(db));
+        QFile file(db);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("the user's works"));
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"W.mdb"_s});
     }
 
     void buildsTheRealDatabase()
